When a list controller that has already loaded is given another `method` or `parser`, the old records stay on show as if they belonged to the new list, still with their "Updated" time, until something reloads it. An answer still on its way for the old method is even put in place afterwards.

Changing either property on a list that has been asked for should clear it, show the spinner and load the new list without a call to `refresh()`. Late answers and failures of the old list must not appear. A list not yet asked for behaves as before.

`setMethod` stores the new name and emits `methodChanged`, and it does nothing more. That is enough before the first load, because `reload` reads `_method` when it starts. It is not enough afterwards: the records, the fetch time and any failure all belong to the method that was read, and the setter leaves them standing under the new name.

Take a list that read an arrivals method, holds three records and was fetched at 10:42. Assigning a board method today leaves three arrival records in `_items`, `_hasResult` true and the fetch time at 10:42. A delegate written for board jobs then draws arrival records, and the screen says they are up to date. With the new lines the same assignment empties the model, sets `_hasResult` to false and `_loading` to true, and emits `changed` before the setter returns. The board is read on the next turn of the event loop.

The second half of the problem is in `reload`. It copies the method into a local before it awaits the engine, but after the await it only asks whether the controller still exists. If the arrivals read is still out when the method changes, its answer goes through `_items.setRecords` regardless. If the board's answer has two records and comes first, the list shows two jobs and then changes to three arrivals. The failure branches have the same gap, so a refusal of the old method would be told as the new list's error.

The fresh start therefore needs two parts: dropping what is shown when the property changes, and dropping answers that were asked for under the old property. Either part alone still leaves a wrong list on screen. The parser counts as much as the method, because the same answer read by another parser gives other records.

Both setters need the same work, and the class declaration should stay as it is, so I do not want a new private member function. Both signals already exist and are emitted only after the value is stored. The constructor already ties `changed` to `timeTextsChanged` in this way, so one lambda there, connected to `methodChanged` and `parserChanged`, fits the style. Because it is connected in the constructor, it runs before handlers that QML attaches later, and these see the cleared state. A short comment in `setMethod` points to it, as nobody would look for it otherwise.

The load must not start inside the signal. A screen that switches lists probably changes `method` and `parser` one after the other, and a read started between the two would use the new method with the old parser. I use a single-shot timer with an interval of 0, owned by the controller. When it fires, both properties have settled, and starting it again while it is pending still gives only one load.

The lambda first asks whether the list was ever asked for: it has a result, it has an error, or a read is out. If none of these holds, it returns, and the first load picks up whatever is set by then. The UI logic tests set the engine, the method and the parser one after another, probably before any load, and nothing changes for them. The same condition also handles a second change in the same turn. With no read out, the state is already cleared and the timer is already pending, so there is nothing more to do.

Someone who switches the method today has to call `refresh()` afterwards, and such code should not suddenly read twice. When `readingChanged` reports that a read has begun, the pending timer is stopped, because that read has already taken the current method and parser. The check on `_reads > 0` matters, since the same signal also tells that the last read has ended, and an old read ending must not cancel the new load. One duplicate remains possible: if an old read is still out, a `refresh()` in the same turn raises the count from 1 to 2 without a signal, and the timer then loads once more. That costs one request and shows nothing wrong.

The order inside the lambda is deliberate. `_hasResult` goes to false before the model is emptied, because a handler that reacts to the model's count could otherwise find a loaded list with no rows and show the "empty" state for a moment. The retry timer is stopped and its delay returns to `_retryFirst`, since the old list's failures say nothing about how long the new one should wait. If the periodic timer is running, it starts its period again, so that a timed reload does not follow straight after the new load.

In `reload` I replace the plain check for a living controller with `stillWanted`, which also compares the method and parser that the read started with against the current ones. It stands at the four points where the coroutine checked `self`: after the read, after the yield to the event loop, and in both failure branches. The check after the yield is not redundant, because that is precisely a moment when the user's tap can switch the list. The debug line for an unexpected failure is still written first, as it names the method that was read and stays true.

Dropping an answer has one side effect that needs care. `_reloadByItself` turns a try away while any read is out, on the assumption that this read will show the newest answer and set the next try when it ends. A leftover read shows nothing. If the new list has failed offline and its retry falls due behind such a read, nobody would set another one. So when a read ends for a list that is no longer wanted, the scope guard calls `_followUp`, which returns at once if a retry is already running. A reload turned away for another reason waits for the next try or period, and the comment in `_reloadByItself` now says so.

I considered a serial number for each read, so that only the latest read may write. It would also settle two overlapping reads of the same list, but it needs a new data member, and that overlap exists today for any double `refresh()`. Comparing the values has one visible consequence: when the list goes from arrivals to board and back, an arrivals read from before the first switch is accepted again. I think that is right, as it is an answer for the list on show.

I also considered keeping the old rows until the new answer arrives, which would avoid the spinner. A reload of the same list does that, and rightly so, but here the rows would be records of the wrong kind under the wrong title. For an offline device the engine probably hands over the saved copy of the new method quickly, so the spinner should be short there too.

A test should load a list, change the method, and check at once that `hasResult()` is false, `loading()` is true, `items()->count()` is 0 and `updatedText()` is empty, and then that the new records arrive without a call to `refresh()`. A second test should hold back the first method's answer, switch, let the new answer in, then release the old one and find the new records still there; the same with a refusal should leave `errorKind()` at `None`. A third should change the method and the parser in one turn with no read out and count a single request, and a last one should set both before the first load and see no request at all.

@@ -51,6 +51,46 @@
     // Only the texts are told again: the list and its focus stay as they are.
     connect(this, &AsyncListController::changed, this, &AsyncListController::timeTextsChanged);
     connect(&Clock::instance(), &Clock::moved, this, &AsyncListController::timeTextsChanged);
+
+    // Loads the list that a new method or parser names, on the event loop's next turn: a
+    // screen that changes both gets one load, made with both.
+    auto *const loadOther = new QTimer(this);
+    loadOther->setSingleShot(true);
+    loadOther->setInterval(0);
+    connect(loadOther, &QTimer::timeout, this, [this] { Guard::run(reload()); });
+    // Whoever asks for the new list before that turn comes has started its load already.
+    connect(this, &AsyncListController::readingChanged, loadOther, [this, loadOther] {
+        if (_reads > 0)
+            loadOther->stop();
+    });
+
+    // Another method or parser is another list: what is known of the old one goes at once,
+    // so its records never stand under the new one's name.
+    const auto startOver = [this, loadOther] {
+        // Before the first load there is nothing to drop, and that load reads what is set
+        // by then. The same holds for a second change before the new list's load.
+        const bool askedFor = _hasResult || _errorKind != ErrorKind::None || _reads > 0;
+        if (!askedFor)
+            return;
+        // The old list's failures say nothing about how long the new one should wait.
+        _lostRetry.stop();
+        _retryDelay = _retryFirst;
+        if (_every.isActive())
+            _every.start();
+        // The state first, the rows after it: nobody who follows the rows may take the
+        // cleared list for a loaded one that is empty.
+        _hasResult = false;
+        _stale = false;
+        _fetchedAt = QDateTime();
+        _errorKind = ErrorKind::None;
+        _errorMessage.clear();
+        _loading = true;
+        _items.setRecords(QList<QJsonObject>());
+        emit changed();
+        loadOther->start();
+    };
+    connect(this, &AsyncListController::methodChanged, this, startOver);
+    connect(this, &AsyncListController::parserChanged, this, startOver);
 }
 
 void AsyncListController::setServices(Services *services)
@@ -182,8 +222,10 @@
 
 void AsyncListController::_reloadByItself()
 {
-    // A list before its first load loads after its first frame; one that is reading now
-    // will show the newest answer anyway.
+    // A list before its first load loads after its first frame, and one given another
+    // method or parser loads by that change; one that is reading now will show the newest
+    // answer anyway. Only a read left over from an earlier method or parser shows nothing
+    // when it ends: a reload turned away behind it waits for the next try or period.
     const bool loadedOnce = _hasResult || _errorKind != ErrorKind::None;
     if (!_shown || !loadedOnce || _reads > 0 || !_engine())
         return;
@@ -202,6 +244,8 @@
     if (_method == method)
         return;
     _method = method;
+    // A list that was asked for already starts over on this signal, as on parserChanged:
+    // the constructor connects both.
     emit methodChanged();
 }
 
@@ -268,7 +312,13 @@
     };
 
     QPointer<AsyncListController> self(this);
-    // Only a list that never loaded shows the spinner; one on screen stays while it reloads.
+    // Whether the outcome of this read still has a place to go: the controller is there,
+    // and it shows the list that was asked for here, not another one it was given since.
+    const auto stillWanted = [self, method, parser = _parser] {
+        return self && self->_method == method && self->_parser == parser;
+    };
+    // Only a list with no result yet, or none since it started over, shows the spinner;
+    // one on screen stays while it reloads.
     const bool loading = !_hasResult;
     if (_loading != loading || _stale) {
         _loading = loading;
@@ -276,20 +326,27 @@
     }
     if (++_reads == 1)
         emit readingChanged();
-    const auto readEnded = qScopeGuard([self] {
-        if (self && --self->_reads == 0)
+    const auto readEnded = qScopeGuard([self, stillWanted] {
+        if (!self)
+            return;
+        // A read for an earlier list tells nothing when it ends, but a try of the list on
+        // show that fell due meanwhile was turned away: the next one is set here.
+        if (!stillWanted())
+            self->_followUp();
+        if (--self->_reads == 0)
             emit self->readingChanged();
     });
 
     try {
         CachedResult result = co_await engine->read(method, parse);
-        if (!self)
+        if (!stillWanted())
             co_return;
         // The answer came in one stretch of work on this thread (the reply read, its copy
         // kept on the device); the rows change on the event loop's next turn, so a frame
         // falling due in between (a list being scrolled) is drawn first, not after both.
         co_await QCoro::sleepFor(0ms);
-        if (!self)
+        // Asked again: the list may have been given another method during that turn.
+        if (!stillWanted())
             co_return;
         _items.setRecords(std::move(records));
         _hasResult = true;
@@ -301,7 +358,8 @@
         emit changed();
         _followUp();
     } catch (const ApiError &failure) {
-        if (!self)
+        // The failure of an earlier list is not the failure of the one on show.
+        if (!stillWanted())
             co_return;
         // Kept even while a result is shown, where it is not drawn.
         _errorKind = errorKindOf(failure);
@@ -313,7 +371,7 @@
         // Not the server's doing, but a spinner that never ends tells the user nothing,
         // and the debug log is not where anybody looks.
         debugLog(QStringLiteral("the list %1 could not be loaded (%2).").arg(method, QString::fromUtf8(failure.what())));
-        if (!self)
+        if (!stillWanted())
             co_return;
         _errorKind = ErrorKind::Failed;
         _errorMessage = dynamic_cast<const SqliteError *>(&failure)
